The text-box filters fail silently when a form is set up wrongly. A null widget makes a filter call, `AutoMatch` or `attach` do nothing, and a mask call then returns false as if the mask were simply not filled. A colour number that stands for no colour leaves the old colour in place, and a filtered text longer than the line edit's `maxLength` is cut off. Please log a warning in each of these cases that names the call or the control concerned, without logging what the user typed. Results and control behaviour must stay the same.

This code connects the filter rules to Qt controls, and it treats several mistakes by the calling form as nothing at all. `onBox` returns at once for a null widget, `onBoxResult` returns false, and `AutoMatch` and `attach` skip their work. `applyColor` returns when the colour number gives an invalid `QColor`. `writeState` calls `setText` without asking whether the line edit has room for the text. In none of these cases does the developer of the form get any hint.

The null case is the most misleading one. `onBoxResult` returns false for a null widget, and false is also what a rule can legitimately return, for example when a mask is not yet filled. A form with a forgotten pointer therefore looks like a form where the user has not finished typing. With `attach` it is similar: the filter is never installed, so Escape does not restore the box's text, and the cause is far from the symptom.

I keep the tolerance as it is. The comments state that a null widget does nothing, so an assertion or an exception would break callers that rely on it, and an exception thrown through Qt's event delivery would be worse still. A `qWarning` is the right strength: the call still has no effect, the return value is still false, and the log says what happened.

A warning about a null pointer cannot name the widget, so it has to name the call. I could pass a rule name from each function that uses `onBox`, but that repeats a string at many call sites, and one of them would eventually be wrong. A `std::source_location` parameter with `current()` as its default argument is evaluated where `onBox` is called, so `function_name()` gives the calling member function. The headers already use a defaulted `operator==`, which means C++20, so the facility fits the language version. `AutoMatch` and `attach` do not go through `onBox`, so they call the same small helper directly.

For the colour, take the number 0x01FFFFFF. According to the colour header, a number with other high bits gives an invalid `QColor`. Under the present lines `applyColor` returns and the palette stays as it was, with no trace. Under the new lines the palette also stays as it was, but the warning gives the control, the palette role and 1ffffff in hexadecimal after a 0x prefix. I print it in hexadecimal because that is how these numbers are written in the headers, and a decimal value would be hard to recognise.

For the text, take a line edit with a `maxLength` of 4 and a filter that produces "12.00". Today `setText` keeps "12.0" and the last digit disappears silently. The new lines leave the box with "12.0" as well, but they first log that a text of 5 characters is cut to a `maxLength` of 4. The form's author can then see that the length limit and the filter do not agree.

I considered comparing `edit->text()` with `state.text` after `setText` instead. That comparison would give false alarms, because `setText` emits `textChanged` and a connected slot may change the text again for good reasons. Comparing the size with `maxLength()` beforehand states exactly one cause and needs no guess. The check sits inside the branch where the text differs, so a write that only moves the caret logs nothing. A text of exactly `maxLength` characters fits and logs nothing either.

The length warning gives only the two lengths and the control, not the text itself. These boxes hold whatever the user types, and such input does not belong in a log. For the control I stream the widget pointer, since Qt's own `QDebug` operator for `QWidget` already prints the class and the object name when there is one. A helper that formats the name here would only duplicate it.

The warnings can repeat. A wrong focus colour is probably applied on every focus change, and a filter that always produces a text that is too long warns on each such write. I accept that, because each line is true when it is written and the remedy is to correct the form. Remembering which controls have already been reported would add state to functions that have none today. The opening comment says that a null widget does nothing, so it has to mention the warning now.

A test should use `QTest::ignoreMessage` with a regular expression for each case. It should check that `MaskedText` on a null line edit still returns false and that the message contains `MaskedText`, without fixing the whole signature, because the format of `function_name()` depends on the compiler. It should also check that an invalid colour leaves the palette unchanged, that "12.00" in a box limited to 4 characters warns and leaves "12.0", and that a limit of 5 gives no warning.

@@ -2,7 +2,9 @@
  * Connects the textbox::Rules filters to Qt controls. Most calls wrap the given widget in a
  * short-lived WidgetBox and pass it to the rule of the same name. The WidgetBox reads and writes
  * the text, caret and selection of the widget's line edit and sets its colours through the
- * palette. A null widget does nothing, and a rule that returns a result then gives false.
+ * palette. A null widget does nothing but log a warning, and a rule that returns a result then
+ * gives false. A colour number that stands for no colour and a text longer than the line edit's
+ * maxLength are logged too.
  * AutoMatch reads a combo's items, applies the matched index and text, and may send a Tab. attach
  * installs this object as an event filter, so a line edit's focus and key events reach the same
  * rules.
@@ -11,8 +13,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <source_location>
 
 namespace {
 
@@ -24,8 +29,13 @@
     // The colour is resolved against the application palette for the widget's class, not against
     // the widget's own palette.
     const QColor c = olecolor::toQColor(color, QApplication::palette(widget));
-    if (!c.isValid())
-        return; // a colour the control does not take
+    if (!c.isValid()) {
+        // A colour the control does not take: the role keeps the colour it has. The number is
+        // logged in hexadecimal, as colour numbers are written in the code.
+        qWarning().nospace().noquote() << "clsTextBox: " << widget << " keeps its colour for " << role << ", 0x"
+                                       << QString::number(color, 16) << " stands for no colour";
+        return;
+    }
     // The palette is copied, one role is changed and the copy is set back, so roles set earlier
     // are kept.
     QPalette palette = widget->palette();
@@ -57,8 +67,15 @@
 {
     // The text is set only when it differs, since setText puts the caret at the end; the caret or
     // selection is then written into the new text.
-    if (edit->text() != state.text)
+    if (edit->text() != state.text) {
+        // setText cuts a text that is too long without any notice. Only the lengths are logged,
+        // since the text is the user's input.
+        if (state.text.size() > edit->maxLength()) {
+            qWarning().nospace() << "clsTextBox: " << edit << " cuts a text of " << state.text.size()
+                                 << " characters to its maxLength of " << edit->maxLength();
+        }
         edit->setText(state.text);
+    }
     if (state.selLength > 0)
         edit->setSelection(state.selStart, state.selLength);
     else
@@ -92,19 +109,32 @@
     QLineEdit *m_edit;
 };
 
-// A null widget skips the call; onBoxResult returns false in that case.
-template <class Call> void onBox(QWidget *widget, Call call)
-{
-    if (!widget)
-        return;
+// There is no widget to name, so the warning names the function that was called without one.
+void warnNullWidget(std::source_location caller = std::source_location::current())
+{
+    qWarning().nospace() << caller.function_name() << ": the widget is null, the call has no effect";
+}
+
+// A null widget skips the call with a warning; onBoxResult returns false in that case. The default
+// argument is evaluated at the call, so caller is the clsTextBox function that uses the helper.
+template <class Call>
+void onBox(QWidget *widget, Call call, std::source_location caller = std::source_location::current())
+{
+    if (!widget) {
+        warnNullWidget(caller);
+        return;
+    }
     WidgetBox box(widget);
     call(box);
 }
 
-template <class Call> bool onBoxResult(QWidget *widget, Call call)
-{
-    if (!widget)
-        return false;
+template <class Call>
+bool onBoxResult(QWidget *widget, Call call, std::source_location caller = std::source_location::current())
+{
+    if (!widget) {
+        warnNullWidget(caller);
+        return false;
+    }
     WidgetBox box(widget);
     return call(box);
 }
@@ -143,8 +173,10 @@
 
 void clsTextBox::AutoMatch(QComboBox *Cbo, int &KeyAscii, bool AllowNoMatch)
 {
-    if (!Cbo)
-        return;
+    if (!Cbo) {
+        warnNullWidget();
+        return;
+    }
     QStringList entries;
     for (int i = 0; i < Cbo->count(); ++i)
         entries << Cbo->itemText(i);
@@ -264,8 +296,11 @@
 
 void clsTextBox::attach(QLineEdit *box)
 {
-    if (box)
-        box->installEventFilter(this);
+    if (!box) {
+        warnNullWidget();
+        return;
+    }
+    box->installEventFilter(this);
 }
 
 bool clsTextBox::eventFilter(QObject *watched, QEvent *event)
